The chunk tests hold whole-image decoding to the PNG rules, but none of these checks goes through DecodePNGBands, which promises to decode like DecodePNG. A band decode can hand rows to its sink before it reaches a broken trailer or a missing IEND, so accepting such a file there would go unnoticed. Please hold band decoding to the same outcome for a wrong CRC, for chunk order faults around the image data, for truncated files and for damaged or surplus image data. Good files must yield the same pixels both ways, and failures must report a size of 0 x 0.

The checks in these tests go through Decode or call DecodePNG directly. The header VelaPNG/PNG.h also declares DecodePNGBands, which is documented to decode like DecodePNG while handing rows to a sink in bands. Nothing here holds that second entry point to the rules that the tests spell out for the first one. If the two ever disagree about a malformed file, this suite stays green.

The gap matters most for faults that sit late in a file. A whole-image decode can still refuse everything when it meets a bad Adler checksum or a missing IEND, because the caller has received nothing yet. A band decode has probably passed rows to the sink by then, and its return value and the zeroed width and height are the only signals that those rows are worthless. The header says exactly this: on failure the bands already handed over are to be thrown away. A test should therefore pin down that the result really is false in those late cases.

I want a helper, DecodeBands, that runs DecodePNGBands and returns the same TDecoded that Decode returns. The existing style of checking .ok and comparing .rgba then carries over unchanged. The alternative is to write a sink in each test, but that repeats the gathering code and makes it easy to forget the order of the bands. I keep the helper in this test file, because the need comes from these tests and the shared helper header can stay as it is.

The sink receives a first row, a row count and a pointer, but no width. The header does not promise that the width output is already set while the sink runs, so the helper must not rely on that. It asks Decode in header-only mode for the width first and derives the bytes per row from it. If the header itself is unreadable, that width is 0, and the helper would gather no bytes even if the sink were called.

Gathering is also a good moment to check the band contract. Before appending, the helper expects the bytes gathered so far to equal firstRow times the row size, so a skipped, repeated or reordered band is caught. It requests bands of two rows, the smallest size that the header allows, and expects no band to exceed that. After a success, the gathered size must match the reported height. After a failure, width and height must both be 0, and the gathered rows are cleared, as the contract tells callers to do.

For the CRC test, the good file must give the same bytes through both decoders, and the file with the corrupted tEXt chunk must fail through the bands too. For the order rules I take the faults that involve the position or absence of chunks around the image data: PLTE after IDAT, tRNS after IDAT, a second header, no IDAT and no IEND. The file with unknown chunks and trailing bytes must still decode to the same pixels. I do not repeat the remaining order checks through the bands, because these are the cases where handing rows over early could plausibly change the outcome.

The truncation loop needs different handling. It decodes a heap copy just one byte larger than the prefix so that a sanitizer sees a read beyond that spare byte, and going through a vector-based helper would lose that intent. So I call DecodePNGBands on the same prefix with a sink that accepts everything. The present lines check the return value and the null pixel buffer, but not w and h. A decoder that left the header's 3 x 3 behind after a late failure would pass today. With the new checks, w and h must be 0 after both calls.

For the image data stream, the existing 2 x 2 image fits into a single band of two rows. That is enough for the Adler, trailing byte, short data and surplus data cases, but it shows nothing about joining bands. I therefore add a grey image that is one pixel wide and five rows high, with the values 1 to 5. Its rows should arrive as bands of two, two and one, at first rows 0, 2 and 4. The gathered sizes before each band are then 0, 8 and 16 bytes, and the total is 20. Pixel (0, 4) must be 0xff050505, which fails if the short last band is lost or misplaced.

Comparing two .rgba vectors has one trap: two failed decodes are both empty and therefore equal. Each comparison needs a success check beside it. The good, trailing and extra files already have one on the Decode side, and for the five-row image I assert that the band decode itself succeeds before comparing.

All these expectations follow from the documented behaviour of the two functions and from the outcomes that the tests already demand of DecodePNG. No decoder code has to change, and the existing checks stay as they are. What I rely on is the sentence that DecodePNGBands decodes like DecodePNG, and turning that sentence into checks is the purpose of this work.

@@ -13,6 +13,30 @@
 std::vector<uint8_t> ValidGrey()
 {
     return TPNGBuilder().Header(2, 2, 8, 0).Data(kGreyRows).End();
+}
+
+// Decodes through DecodePNGBands, two rows at a time, and gathers the bands into what Decode returns.
+TDecoded DecodeBands(const std::vector<uint8_t>& file)
+{
+    TDecoded result;
+    // The sink is not told the width, so it is read from the header first.
+    const size_t rowBytes = size_t(Decode(file, true).width) * 4;
+    auto gather = [&](int32_t firstRow, int32_t rowCount, const uint8_t* rows) {
+        EXPECT_EQ(result.rgba.size(), size_t(firstRow) * rowBytes);
+        EXPECT_LE(rowCount, 2);
+        result.rgba.insert(result.rgba.end(), rows, rows + size_t(rowCount) * rowBytes);
+        return true;
+    };
+    result.ok = DecodePNGBands(file.data(), file.size(), 2, gather, result.width, result.height);
+    if (result.ok) {
+        EXPECT_EQ(result.rgba.size(), size_t(result.height) * rowBytes);
+    } else {
+        // Bands handed over before the failure are to be thrown away.
+        EXPECT_EQ(result.width, 0);
+        EXPECT_EQ(result.height, 0);
+        result.rgba.clear();
+    }
+    return result;
 }
 
 std::vector<uint8_t> Header13(uint32_t w, uint32_t h, uint8_t depth, uint8_t type)
@@ -42,6 +66,8 @@
         = TPNGBuilder().Header(2, 2, 8, 0).Chunk("tEXt", {'a', 0, 'b'}, true).Data(kGreyRows).End();
     EXPECT_TRUE(Decode(good).ok);
     EXPECT_FALSE(Decode(bad).ok);
+    EXPECT_EQ(DecodeBands(good).rgba, Decode(good).rgba);
+    EXPECT_FALSE(DecodeBands(bad).ok);
 }
 
 TEST(Chunks, HeaderOnlySucceedsOnCorruptImageData)
@@ -131,6 +157,14 @@
     std::vector<uint8_t> trailing = TPNGBuilder().Chunk("abCd", {9}).Header(2, 2, 8, 0).Data(kGreyRows).End();
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_TRUE(Decode(trailing).ok);
+    // Decoding in bands keeps to the rules too, even when rows may have been handed over already.
+    EXPECT_EQ(DecodeBands(trailing).rgba, Decode(trailing).rgba);
+    EXPECT_FALSE(DecodeBands(TPNGBuilder().Header(2, 1, 1, 3).Data(row).Chunk("PLTE", plte).End()).ok);
+    EXPECT_FALSE(
+        DecodeBands(TPNGBuilder().Header(2, 1, 1, 3).Chunk("PLTE", plte).Data(row).Chunk("tRNS", {0}).End()).ok);
+    EXPECT_FALSE(DecodeBands(TPNGBuilder().Header(2, 2, 8, 0).Header(2, 2, 8, 0).Data(kGreyRows).End()).ok);
+    EXPECT_FALSE(DecodeBands(TPNGBuilder().Header(2, 2, 8, 0).End()).ok);
+    EXPECT_FALSE(DecodeBands(TPNGBuilder().Header(2, 2, 8, 0).Data(kGreyRows)).ok);
 }
 
 TEST(Chunks, EveryTruncationFailsWithoutReadingPastTheData)
@@ -146,6 +180,13 @@
         int32_t w = 0, h = 0;
         EXPECT_FALSE(DecodePNG(prefix.get(), n, pixels, w, h, false)) << n;
         EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(w, 0) << n;
+        EXPECT_EQ(h, 0) << n;
+        // The same exact copy in bands, with a sink that never stops the decode itself.
+        auto takeAll = [](int32_t, int32_t, const uint8_t*) { return true; };
+        EXPECT_FALSE(DecodePNGBands(prefix.get(), n, 2, takeAll, w, h)) << n;
+        EXPECT_EQ(w, 0) << n;
+        EXPECT_EQ(h, 0) << n;
     }
 }
 
@@ -182,6 +223,20 @@
     const TDecoded extra = Decode(withData(TPNGBuilder::Zlib(longer)));
     ASSERT_TRUE(extra.ok);
     EXPECT_EQ(extra.Pixel(1, 1), 0xff282828u);
+
+    // Decoding in bands applies the same checks, including those that follow the last row.
+    EXPECT_EQ(DecodeBands(withData(TPNGBuilder::Zlib(longer))).rgba, extra.rgba);
+    EXPECT_EQ(DecodeBands(split).rgba, Decode(withData(zlib)).rgba);
+    EXPECT_FALSE(DecodeBands(withData(badAdler)).ok);
+    EXPECT_FALSE(DecodeBands(withData(trailing)).ok);
+    EXPECT_FALSE(DecodeBands(withData(TPNGBuilder::Zlib({0, 10, 20, 0, 30}))).ok);
+    // Five rows make bands of two, two and one.
+    const std::vector<uint8_t> tall = TPNGBuilder().Header(1, 5, 8, 0).Data({0, 1, 0, 2, 0, 3, 0, 4, 0, 5}).End();
+    const TDecoded banded = DecodeBands(tall);
+    ASSERT_TRUE(banded.ok);
+    EXPECT_EQ(banded.height, 5);
+    EXPECT_EQ(banded.rgba, Decode(tall).rgba);
+    EXPECT_EQ(banded.Pixel(0, 4), 0xff050505u);
 }
 
 } // namespace
